While "Preview Result" converts its sample, every new percentage in the pane's label makes the layouts around the label recompute, although only a few digits change. This work runs on the GUI thread while the sample is being made, and the result's player can change size when the text needs another line. A progress report should cost no more than redrawing the label, apart from the first report of a sample. The percentage text must stay as it is. Once the sample finishes, fails, is stopped by a batch or is replaced, the label must size itself to its text again.

The progressed handler is the part of this pane that runs repeatedly. For each report it formats the percentage and calls setText on LabelPreviewResult. QLabel already ignores a text equal to the one it holds, so a repeated percentage costs only the formatting. A changed percentage is the expensive case: the label drops its size hints and calls updateGeometry, which marks the enclosing layout as dirty and posts a layout request.

That request does not stay inside the pane. When a Qt layout is activated it notifies the widget it manages, so the recalculation moves up through the enclosing layouts, probably as far as the scroll area that holds the window's settings. If the label wraps its text, as I expect from the length of the messages it shows, the layouts also have to ask for its height at a given width, and that means laying out the text again. A sample can report up to 101 different values from 0 to 100, and each one can start this work on the GUI thread.

None of this is needed while the text only counts upwards. The label needs enough room for the longest progress text, and that room can be measured once. Qt has a suitable shortcut: when a widget's minimum and maximum sizes are equal, updateGeometry does not invalidate the layout above it. So I fix the label's size at the first progress report and leave setText as the way to show the percentage. Each later report then repaints the label and starts no layout pass.

I considered three other ways. Limiting updates to one per time interval would leave the label behind the last report, and anything that reads its text straight after a report would see an old value. Remembering the last percentage in the handler would save little, because QLabel already skips equal texts, and the remembered value could be stale when another sample starts. Disabling the pane's layout during the conversion would stop the recalculation, but the pane would then ignore a window resize. A fixed label size leaves the layouts working for everything else.

The height needs some care. Before the first report the label shows the text without a percentage, and that text may fit on fewer lines than the text with one. HoldLabelSize therefore sets the text for 100 percent, asks heightForWidth at the present width, and takes the larger of that and the present height. The handler sets the real percentage immediately afterwards, before control returns to the event loop, so the 100 percent text is not painted. The width is simply the one the label already has. I believe the pane itself has a fixed width, which would keep that value valid when the window is resized, but this still has to be checked.

Take reports of 37 and then 38. Under the present lines the label shows "Converting a 5 s sample… 37%" and then "Converting a 5 s sample… 38%", and each setText invalidates the layouts. Under the new lines the report of 37 fixes the size, which costs one layout pass, and then shows the same 37% text. The report of 38 finds the size already held and only changes the text. As an example of the height, if the label is 20 pixels high and the 100 percent text needs 36 at that width, the label is held at 36 until the sample ends.

The hold must not outlast the progress texts, because the size prediction and "No preview" may need a different height. The finished and failed handlers therefore release it before they set their own texts, and CancelResultPreview does so after Cancel when a sample is still converting. PreviewResultClick releases it before it writes the starting text, which covers a new request made while an earlier sample is still converting. It also covers a Start that returns false, since the label is already free by then.

Closing the pane during a conversion can leave the size held while the pane is hidden. I accept that, because PreviewResultClick releases the size before it shows the pane again. If the label is not visible when a report arrives, HoldLabelSize does nothing, since its geometry may not have been computed yet. Such a report only sets the text, as it does today.

I need no new state in the window class. Equal minimum and maximum sizes already say that the label is held, so LabelSizeHeld compares the two, and both helpers can be called repeatedly without harm. Releasing restores a minimum of zero and a maximum of QWIDGETSIZE_MAX, which are Qt's defaults for a widget without limits. The only visible difference is that the label, and with it the player above it, keeps one size while the percentage counts.

A test should show the window, start a preview and send two different percentages. It should check that the label's text follows each one exactly and that its size is the same after both. It should then check, after a finished sample, a failed one and a batch start, that the label's minimum and maximum sizes differ again. A second preview requested during the first should begin with the text that has no percentage. Counting layout requests on the pane between the two reports would pin down the saving itself.

@@ -20,6 +20,39 @@
 #include "app/UserDialogs.h"
 
 namespace vx {
+
+namespace {
+
+// The label's text while the sample converts.
+QString SampleProgressText(int percent) {
+  return QStringLiteral("Converting a 5 s sample… %1%").arg(percent);
+}
+
+// True between HoldLabelSize and ReleaseLabelSize.
+bool LabelSizeHeld(const QLabel* label) {
+  return label->minimumSize() == label->maximumSize();
+}
+
+// Fixes the label at its present width and at a height with room for the longest progress text.
+// A new text in a label of fixed size does not invalidate the layouts around it, so each further
+// progress report repaints the label and lays nothing out again. The label is left with the text
+// it was measured with: the caller sets the real one before the event loop can paint it. A label
+// that is not visible may not have its geometry yet and is not held.
+void HoldLabelSize(QLabel* label) {
+  if (LabelSizeHeld(label) || !label->isVisible()) return;
+  label->setText(SampleProgressText(100));
+  const int width = label->width();
+  label->setFixedSize(width, std::max(label->height(), label->heightForWidth(width)));
+}
+
+// Lets the label follow its text again; called before a text that is not a progress report.
+void ReleaseLabelSize(QLabel* label) {
+  if (!LabelSizeHeld(label)) return;
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 // Gives the main window a pane for previewing a conversion's result, built beside the source's
 // player and hidden until used. "Preview Result" hands the selected row, its batch row and the
@@ -76,10 +109,14 @@
     ShowResultPanel(false);
   });
   connect(ResultPreview_, &TResultPreview::progressed, this, [this](int percent) {
-    LabelPreviewResult->setText(QStringLiteral("Converting a 5 s sample… %1%").arg(percent));
+    // Reports come often and change only the digits: the first one fixes the label's size, so the
+    // others do not lay the window out again.
+    HoldLabelSize(LabelPreviewResult);
+    LabelPreviewResult->setText(SampleProgressText(percent));
   });
   connect(ResultPreview_, &TResultPreview::finished, this,
           [this](const QString& file, qint64 sampleBytes, qint64 predictedBytes, int sampleLength_ms) {
+            ReleaseLabelSize(LabelPreviewResult);
             // A negative prediction means the size could not be worked out. The tooltip gives the
             // sample's length in seconds: 5000 ms shows as "5.0".
             LabelPreviewResult->setText(predictedBytes < 0 ?
@@ -93,6 +130,7 @@
             MoviePlayerResult->play();
           });
   connect(ResultPreview_, &TResultPreview::failed, this, [this](const QString& reason) {
+    ReleaseLabelSize(LabelPreviewResult);
     LabelPreviewResult->setText(QStringLiteral("No preview"));
     LabelPreviewResult->setToolTip(reason);
     Dialogs.ShowMessage(this, QStringLiteral("The preview of the result could not be made.\n\n%1").arg(reason),
@@ -159,6 +197,9 @@
   // the new label.
   MoviePlayerResult->stop();
   MoviePlayerResult->SetFileName(QString());
+  // The label's size may still be held, by a sample that this one replaces or by one that was
+  // cancelled when the pane was closed.
+  ReleaseLabelSize(LabelPreviewResult);
   LabelPreviewResult->setText(QStringLiteral("Converting a 5 s sample…"));
   LabelPreviewResult->setToolTip(item->text(colFileName));
   ShowResultPanel(true);
@@ -180,6 +221,7 @@
   // with its player stopped.
   if (ResultPreview_->Busy()) {
     ResultPreview_->Cancel();
+    ReleaseLabelSize(LabelPreviewResult);
     LabelPreviewResult->setText(QStringLiteral("No preview"));
     LabelPreviewResult->setToolTip(QStringLiteral("Stopped when the conversions started."));
   }
